The level 3 intro tests leave part of the sketch's fade unchecked. The sketch is always built with two child overlays, yet the end of the fade is asserted on the second one alone, so a first overlay that stays opaque goes unnoticed. No test confirms that the overlays are opaque and the sketch unclicked before the player clicks. We also want to build the sketch with a different number of overlays, and to have a single-overlay sketch play the intro through to its end. Existing checks and the default two-overlay set-up should stay.

The helper `MakeSketch` hard-codes the shape of the sketch. The `Sketch` struct holds a fixed array of three `SpriteRenderer` pointers, and the loop creates `Overlay1` and `Overlay2` by running from 1 while `i < 3`. A test therefore cannot ask for another arrangement without building the whole object again by hand. The end of the click test shows the related weakness: it reads the alpha of `sprites[2]` and says nothing about `sprites[1]`.

A concrete case makes the gap clear. Suppose the fade leaves overlay 1 at alpha 1 and takes overlay 2 to 0. Under the present lines `EXPECT_NEAR(sketch.sprites[2]->color().a, 0, 1e-3)` passes, the root's `_Threshold` passes at 1, and the test stays green although one overlay never faded. With a loop over every sprite after index 0, the value 1 for overlay 1 misses 0 by far more than 1e-3, and the message names overlay 1.

The starting state matters as well. An alpha near 0 at the end only proves a fade if the overlay was visible before the click, and the present lines never look at it. I give each overlay `Color::White()` when it is built, so that its starting alpha is a stated part of the set-up, and I assert alpha 1 once the answer delay is over and before `LeftClick`. The same check confirms that `clicked` is still false and that the sketch is active. A sketch that began to dissolve on its own during the delay would then be caught before the click hides the mistake.

For the option itself I choose an `overlays` parameter on `MakeSketch` with a default of 2. Calls without an argument keep the arrangement they have now. A second builder for the one-overlay sketch would repeat the delicate part, which is that the object stays inactive until its director and sprite list are set. A parameter keeps that order in one place. A gtest value-parameterised suite is the other candidate, but it needs another fixture class and an instantiation for what is one extra case.

The array has to become a `std::vector`, because its length now depends on the argument. With `MakeSketch(2)` the vector holds three renderers at indices 0, 1 and 2, exactly as the array does. With `MakeSketch(1)` it holds two, and index 2 does not exist. If I kept the array of three, a one-overlay sketch would carry a null pointer in its last slot, and the loop that fills `SketchSprites` would pass that null on to the component. The vector avoids this, and indexing with `sprites[0]` reads the same in the tests.

Both the waiting state and the finished state are now needed by two tests, so I put them in two small helpers, `ExpectWaiting` and `ExpectGone`. `ExpectGone` takes over the three assertions that end the click test: the object is inactive, `_Threshold` is within 1e-3 of 1, and the overlay alpha is within 1e-3 of 0. The last of these widens from one overlay to all of them, so nothing is loosened. The comment about the sketch being deactivated rather than destroyed moves along, since it explains why the sprites can still be read there.

One overlay is the useful extra case because the shared `IntroSketch` documents that the sketch's end is the end of the first overlay's fade. A level that wrongly waited for the second overlay would still pass with two overlays of equal duration, and would leave a one-overlay sketch on screen. I do not add a sketch without any overlay: its ending follows a separate rule, a plain wait of the same length, and that probably belongs with tests of the shared class rather than with this level.

Timing in the new test needs some care. After the click it steps `moveSeconds + 0.1f`, checks that control is back, and checks that the sketch is still active while it fades. It then steps a full `kFadeSeconds`, so it ends `kFadeSeconds + moveSeconds + 0.1` after the click, the same moment the click test reaches. That leaves room for rounding to whole frames, so the test does not depend on the exact frame in which the fade completes.

I deliberately make no assertion on alpha in the middle of the fade. The dissolve uses a back ease-out, which overshoots its target, so an overlay's alpha may reach or pass 0 well before the end. A check such as "still above 0 halfway" would rest on the curve rather than on the behaviour the level needs. The active flag is the reliable sign that the sketch has not finished.

The new test pins down that one click on a one-overlay sketch sets `clicked`, greys the root to 30, records the single move `FrameIndex::DIRECTION_1`, returns control and ends with the sketch gone. The opening comment describes only two tests, so it has to mention the third. The comment above `MakeSketch` speaks of sprites 1 and 2 as the overlays, which is no longer true for every call, so it changes to describe the later sprites in general.

@@ -2,7 +2,7 @@
  * Plays the level's opening: input is refused until the sketch's delay is over, then a click
  * starts one camera move and fades the sketch away. The first test adds the world switch and stops
  * once the player has control; the second clicks the sketch repeatedly and follows the fade to its
- * end.
+ * end; the third plays the same intro with a sketch that has a single overlay.
  */
 #include "engine/render/Material.h"
 #include "engine/runtime/Screen.h"
@@ -18,24 +18,41 @@
     struct Sketch {
         engine::GameObject* go;
         Level3IntroSketch* logic;
-        engine::SpriteRenderer* sprites[3];
+        std::vector<engine::SpriteRenderer*> sprites;
     };
     // Builds the sketch inactive and activates it only when the director and sprite list are set.
-    // Sprite 0 sits on the root and carries the dissolve material, while sprites 1 and 2 are child
-    // overlays whose fade is read from their colour's alpha.
-    Sketch MakeSketch() {
+    // Sprite 0 sits on the root and carries the dissolve material, while the sprites after it are
+    // `overlays` children, opaque at first, whose fade is read from their colour's alpha.
+    Sketch MakeSketch(int overlays = 2) {
         auto* go = MakeOff("IntroSketch");
         OnLayer(go, "CROW");
         Sketch s{go, nullptr, {}};
-        s.sprites[0] = go->AddComponent<engine::SpriteRenderer>();
+        s.sprites.push_back(go->AddComponent<engine::SpriteRenderer>());
         s.sprites[0]->materialName("Sprites/SketchDissolve");
-        for (int i = 1; i < 3; ++i) s.sprites[i] = engine->world().CreateObject("Overlay" + std::to_string(i), go)->AddComponent<engine::SpriteRenderer>();
+        for (int i = 1; i <= overlays; ++i) {
+            auto* overlay = engine->world().CreateObject("Overlay" + std::to_string(i), go)->AddComponent<engine::SpriteRenderer>();
+            overlay->color(engine::Color::White());
+            s.sprites.push_back(overlay);
+        }
         go->AddComponent<engine::BoxCollider2D>()->size({19.2f, 10.8f});
         s.logic = go->AddComponent<Level3IntroSketch>();
         s.logic->Level3CameraDirectorInstance = director;
         for (auto* sprite : s.sprites) s.logic->SketchSprites.push_back(sprite);
         go->SetActive(true);
         return s;
+    }
+    // Before the click: the sketch is there and none of its overlays has begun to fade.
+    static void ExpectWaiting(const Sketch& s) {
+        EXPECT_TRUE(s.go->activeSelf());
+        EXPECT_FALSE(s.logic->clicked);
+        for (std::size_t i = 1; i < s.sprites.size(); ++i) EXPECT_EQ(s.sprites[i]->color().a, 1) << "overlay " << i;
+    }
+    // After the fade. The sketch is deactivated, not destroyed, so its material and sprites can
+    // still be read.
+    static void ExpectGone(const Sketch& s) {
+        EXPECT_FALSE(s.go->activeSelf()) << "gone once its overlays have faded";
+        EXPECT_NEAR(s.sprites[0]->material()->GetFloat("_Threshold"), 1, 1e-3);
+        for (std::size_t i = 1; i < s.sprites.size(); ++i) EXPECT_NEAR(s.sprites[i]->color().a, 0, 1e-3) << "overlay " << i;
     }
 };
 
@@ -61,6 +78,7 @@
     Make("Intro")->AddComponent<Level3Intro>();
     Sketch sketch = MakeSketch();
     StepSeconds(Level3IntroSketch::kAnswerDelay + 0.1f);
+    ExpectWaiting(sketch);
     LeftClick(*sketch.go);
     EXPECT_FALSE(ssm->PlayerInteractionAllowed());
     EXPECT_EQ(sketch.sprites[0]->material()->GetFloat("_GrayScale"), 30);
@@ -79,10 +97,23 @@
     // Since the first click, moveSeconds + 0.1 and then 3 s have passed, so this step ends at
     // kFadeSeconds + moveSeconds + 0.1. It needs kFadeSeconds to be at least 3.
     StepSeconds(Level3IntroSketch::kFadeSeconds - 3);
-    EXPECT_FALSE(sketch.go->activeSelf()) << "gone once its overlay has faded";
-    // The sketch is deactivated, not destroyed, so its material and sprites can still be read.
-    EXPECT_NEAR(sketch.sprites[0]->material()->GetFloat("_Threshold"), 1, 1e-3);
-    EXPECT_NEAR(sketch.sprites[2]->color().a, 0, 1e-3);
+    ExpectGone(sketch);
+}
+
+TEST_F(Level3IntroTest, ASketchWithASingleOverlayPlaysTheSameIntro) {
+    Make("Intro")->AddComponent<Level3Intro>();
+    Sketch sketch = MakeSketch(1);
+    StepSeconds(Level3IntroSketch::kAnswerDelay + 0.1f);
+    ExpectWaiting(sketch);
+    LeftClick(*sketch.go);
+    EXPECT_TRUE(sketch.logic->clicked);
+    EXPECT_EQ(sketch.sprites[0]->material()->GetFloat("_GrayScale"), 30);
+    StepSeconds(director->moveSeconds + 0.1f);
+    EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_1});
+    EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+    EXPECT_TRUE(sketch.go->activeSelf()) << "still fading when the camera has arrived";
+    StepSeconds(Level3IntroSketch::kFadeSeconds);
+    ExpectGone(sketch);
 }
 
 }  // namespace
